When an exception leaves LineEditor::ReadString in the middle of an edit, the caller gets the screen and the editor back in a misleading state. A cursor that was hidden before the call stays visible, and GetLastCommand still gives the command of the previous edit, which may be ccSelect. Code that catches the exception and draws something else should find a hidden cursor hidden again and should read ccError as the last command. Rework ReadString so that this holds. Edits that end with a command must keep their present results, including text, colours, and cursor.

ReadString borrows the screen's cursor for the length of an edit. It copies screen.Cursor() into savedCursor, draws the prompt, calls NormalCursor, and then loops on GetCommand until FieldEdit::Apply returns a command that ends the edit. All of the restoring happens inside that loop, in the branch for an ending command. The same branch assigns lastCommand_. If anything between NormalCursor and that branch throws, neither the cursor nor lastCommand_ is dealt with.

Exceptions are a real way out of this loop. Toolkit::GetCommand follows a change of the terminal's size, and Esc or Ctrl+Break on a screen that is too small throws crt::ScreenTooSmall. Reading from an exhausted script throws as well, and the edited text is a std::string, so an allocation can fail. The first of these is meant to end the program, but a handler for the others probably shows a message of its own, and it would do so with a cursor it never asked for.

Take a caller that has hidden the cursor and has already had one edit accepted, so lastCommand_ is ccSelect, which is 3. It calls ReadString again and GetCommand throws on the first wait. Today the shape stays CursorShape::Normal and GetLastCommand still returns 3, as if the broken edit had been accepted. After the rework, the shape is Hidden again and GetLastCommand returns ccError, which is 5. The caller's string is untouched in both cases, because it is assigned only after an ending command.

For the cursor I want a small object whose destructor hides it again if it was hidden when the object was made. That covers every exit from the function with one statement, whichever call throws. A try block around the loop that restores and rethrows would also work, but it would write the restoring rule twice, once for the normal end and once for the handler, and the two could drift apart. The object has to exist before the prompt is drawn and before FieldEdit is constructed, so that a failure in either of them is covered too.

Shape and position need different treatment. The present code already skips GotoXYAbs after ccScreenSize, because the saved column and row belong to the old screen. An exception can come out of that same size change, so on unwinding the saved position cannot be trusted either. I therefore let the destructor deal only with the shape and make the return to the saved position an explicit call, made when the edit ends with a command other than ccScreenSize. A cursor that was visible before a broken edit consequently stays where the edit left it. That is what happens today, and the task does not ask for more.

For lastCommand_, the simplest rule is to set it to ccError on entry and overwrite it once the edit has ended. The branch for a prompt or field that does not fit sets ccError today, so with the value already in place that branch shrinks to a plain return. ccError is described as the control not being able to run, which is close enough to an edit that was broken off, and no new command value is needed. The one side effect is that GetLastCommand gives ccError while the edit is still running, whereas today it gives the previous edit's command.

With the cleanup out of the loop, the loop itself can be a short helper that shows the field, applies a command and returns the one that ends the edit. The present code has one Show before the loop and another in the branch that continues. Showing at the top of each round gives the same sequence: once before the first command, once after each command that does not end the edit, and no extra time after the one that does. What follows the edit can then be written straight down in ReadString, with a single test for ccScreenSize where there are two now.

The prompt drawing also carries a clip that can never take effect. promptShown is rightLimit minus the prompt's column plus 1, but Place has already refused any placement with visible below 1. A 79-character prompt in column 1 of an 80-column screen puts the field in column 80 with visible equal to 1, and promptShown is 80, so std::min picks 79, the whole prompt. One character more makes visible 0, and Place returns nullopt. I can pass the prompt as it is and drop rightLimit from Placement, since the clip is its only reader.

The order of the final calls shifts slightly. Today a hidden cursor is hidden first and then moved back; with the destructor it is moved back first and hidden on the way out. Shape and position are separate fields of CursorState, and nothing between the two calls waits for input, so the end state should be the same. The resting colours are still drawn before both, which matters because FieldEdit::Show moves the cursor.

Destruction order is worth a thought too. The cursor object is declared before the FieldEdit, so it is destroyed after it, and it holds only the saved cursor state and a reference to the Crt, which the toolkit also holds by reference and which outlives the call. HiddenCursor runs during unwinding, so it must not throw. It probably only records the shape, but that is worth confirming in Crt.

A test should hide the cursor, complete one edit with Enter, then start another with no input left, expect the exception, and check that the shape is Hidden, that GetLastCommand is ccError and that the string is unchanged. The normal endings deserve the same attention: ccSelect, ccQuit and ccMouseSel should put back both shape and position and leave the field in its Field colours. ccScreenSize should put back only the shape, and ccQuit should still leave the caller's string alone.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// The screen's cursor while an edit has it. However the edit ends, by an exception too, a cursor
+// that was hidden before is hidden again.
+class CursorLoan {
+ public:
+  explicit CursorLoan(crt::Crt& screen) : screen_(screen), saved_(screen.Cursor()) {}
+  ~CursorLoan() {
+    if (saved_.shape == crt::CursorShape::Hidden) screen_.HiddenCursor();
+  }
+  CursorLoan(const CursorLoan&) = delete;
+  CursorLoan& operator=(const CursorLoan&) = delete;
+
+  // Back to where the cursor was; only while the screen still has the size it had then.
+  void GoBack() { screen_.GotoXYAbs(saved_.col, saved_.row); }
+
+ private:
+  crt::Crt& screen_;
+  const crt::CursorState saved_;
+};
+
 // The prompt's place and the field's after it, inside the front window's interior with
 // sefWindowRelative, else the whole screen; none when the prompt or the field falls outside.
 struct Placement {
   crt::Position prompt;
   FieldPlace field;
-  int rightLimit = 0;
 };
 
 std::optional<Placement> Place(Toolkit& toolkit, bool windowRelative, std::string_view prompt,
@@ -54,50 +72,50 @@
   const int fieldCol = promptCol + static_cast<int>(prompt.size());
   const int visible = std::min(std::max(width, 1), rightLimit - fieldCol + 1);
   if (visible < 1) return std::nullopt;
-  return Placement{{promptCol, screenRow}, {screenRow, fieldCol, visible}, rightLimit};
+  return Placement{{promptCol, screenRow}, {screenRow, fieldCol, visible}};
+}
+
+// Shows the field in `attr` and applies commands to it until one ends the edit; gives that one.
+Command RunEdit(Toolkit& toolkit, FieldEdit& edit, crt::Attr attr) {
+  for (;;) {
+    edit.Show(attr);
+    if (const std::optional<Command> end = edit.Apply(toolkit.GetCommand(toolkit.EditCommands))) {
+      return *end;
+    }
+  }
 }
 
 }  // namespace
 
 void LineEditor::ReadString(std::string_view prompt, crt::Position at, int maxLen, int width,
                             std::string& s) {
+  // Stands until the edit has ended with a command of its own.
+  lastCommand_ = ccError;
   crt::Crt& screen = toolkit_.Screen();
   maxLen = std::clamp(maxLen, 0, leMaxLength);
   const std::optional<Placement> placed =
       Place(toolkit_, (secOptions_ & sefWindowRelative) != 0, prompt, at, width);
-  if (!placed) {
-    lastCommand_ = ccError;
-    return;
-  }
-  const crt::CursorState savedCursor = screen.Cursor();
-  const auto promptShown = static_cast<std::size_t>(placed->rightLimit - placed->prompt.col + 1);
-  screen.FastWrite(prompt.substr(0, std::min(prompt.size(), promptShown)), placed->prompt,
+  if (!placed) return;
+  CursorLoan cursor(screen);
+  // Place leaves the field at least one column, so the whole prompt fits before it.
+  screen.FastWrite(prompt, placed->prompt,
                    screen.ColorMono(colors_.PromptColor, colors_.PromptMono));
 
   FieldEdit edit(screen, placed->field, maxLen, options_,
                  s.substr(0, std::min(s.size(), static_cast<std::size_t>(maxLen))));
-  const crt::Attr selField = screen.ColorMono(colors_.SelFieldColor, colors_.SelFieldMono);
   screen.NormalCursor();
-  edit.Show(selField);
-  for (;;) {
-    const std::optional<Command> end = edit.Apply(toolkit_.GetCommand(toolkit_.EditCommands));
-    if (!end) {
-      edit.Show(selField);
-      continue;
-    }
-    // Accepted, or left by a press off the field or a new screen size: the caller gets the text
-    // as edited.
-    if (*end != ccQuit) s = edit.Text();
-    lastCommand_ = *end;
-    // The field in its resting colours and the cursor as it was; after a new size the field's
-    // place is the old screen's, and only the cursor's shape is put back.
-    if (*end != ccScreenSize) {
-      edit.Show(screen.ColorMono(colors_.FieldColor, colors_.FieldMono));
-    }
-    if (savedCursor.shape == crt::CursorShape::Hidden) screen.HiddenCursor();
-    if (*end != ccScreenSize) screen.GotoXYAbs(savedCursor.col, savedCursor.row);
-    return;
+  const Command end =
+      RunEdit(toolkit_, edit, screen.ColorMono(colors_.SelFieldColor, colors_.SelFieldMono));
+  // Accepted, or left by a press off the field or a new screen size: the caller gets the text
+  // as edited.
+  if (end != ccQuit) s = edit.Text();
+  // The field in its resting colours and the cursor where it was; after a new size the field's
+  // place is the old screen's, and only the cursor's shape is put back.
+  if (end != ccScreenSize) {
+    edit.Show(screen.ColorMono(colors_.FieldColor, colors_.FieldMono));
+    cursor.GoBack();
   }
+  lastCommand_ = end;
 }
 
 }  // namespace lanrover::win
